When a fuzz run fails, the report covers the failing call but says nothing of the calls that led up to it. The only way to see those is RELIABILITY_FUZZ_TRACE=1, which prints every call of the run without saying how any of them ended. A failure that depends on earlier calls is therefore tedious to understand. Please add a setting, RELIABILITY_FUZZ_HISTORY=<n>, that makes a failure also list up to n calls made before it under the same seed, oldest first, each with its outcome. Without the setting, reports should stay as they are.

The harness makes one call at a time through call(), which opens a local frame, runs callInFrame(failure) and returns its verdict. When the verdict is false, the text in *failure goes back to the caller exactly as callInFrame left it. Nothing in call() keeps a record of previous calls, so the report cannot say what happened just before.

The header offers a replay of one seed and a trace. The trace line in callInFrame writes "call " and the description to standard error before each call is made. That suits a crash, where the last line names the culprit. It suits an ordinary failure less well, because the report has to be matched against a very long stream, and the trace does not say whether a call returned or raised something.

Earlier calls matter because this fuzzer works with state. A call can close a session or log a user out, and a later call then behaves differently. The fuzzer also runs against a real token, where such state probably builds up over a whole round. The useful evidence is the last few calls and how they ended, placed directly in the failure text.

I considered extending the trace with outcomes instead. It would still print everything, and it would change output that someone may already be filtering. Keeping a short list in memory and attaching it only to a failure gives a report that can be read by itself. It has to be optional, since a description for every call costs a Java call each time, and the default run should not pay for that. Hence RELIABILITY_FUZZ_HISTORY, read with envNumber like the trace setting, with 0 as its default.

The description has to be taken before the native call. Natives may write into the arrays they are given, so a description made afterwards could show a changed argument. The trace already describes the call at that point, so I store the text in described_ when either option is on and let the trace print the stored text. The traced line keeps its form, and with both options on the description is made once for the two of them.

The outcome is best worked out in one place, right after the JVM's output for the call has been taken into printed. By then thrown and the four result variables are settled, and none of the judging has returned yet. Doing it before takeJvmOutput() would be wrong: describing an exception makes JNI calls, and anything the JVM printed about them would be charged to the native under test. Output that appears later is not charged to the next call either, because the harness discards pending output before it makes one.

For an exception I throw it again and use takeRaised(), which takes and clears what is pending and gives the class name, the code and the message. An exception raised by code is shown with its code in hexadecimal, any other with its message. For a normal return the text depends on n.result: int, boolean and long results are shown by value, a void method is just "returned", and an object result says only whether it was null. Calling toString() on a result would run more Java code in the middle of the check, which I want to avoid.

Take a run with RELIABILITY_FUZZ_HISTORY=3 in which the fifth call of a seed breaks a rule. At present the report is only what callInFrame wrote about the fifth call. With the history, the same text is followed by "after, oldest first:" and three lines numbered -3, -2 and -1, for the second, third and fourth calls. If the third call raised a PKCS11Exception with code 0x150, line -2 ends in "-> raised com.ostrel.pkcs11.PKCS11Exception 0x150". If the second call of the seed fails instead, only line -1 appears, because only one call came before it.

The list must not cross from one seed to the next. A replay of a single seed starts from a fresh generator, so calls from the seed before it would mislead the reader. Clearing the history in reseed() handles this, because that is where the generator's sequence starts over.

There is one case in which no native call takes place: the generator itself can throw while drawing. The stored description would then still belong to the previous call, and recording it would list that call twice. I therefore clear described_ before each callInFrame and let remember() skip an empty description. The failure text for that case still receives the earlier calls, which is helpful when the generator trips over something they left behind.

A call that breaks a rule is also recorded, marked "(broke a rule)", since the run can continue after a failure and the broken call may explain the next one. The failing call does not appear in its own history, because the history is appended to the report before remember() runs. Zero, a negative number or text that is not a number leaves the feature off, so reports and per-call cost stay as they are apart from trivial string and flag checks. A limit larger than the number of calls made simply lists all of them.

All of this is diagnostic output, so the rules that decide whether a call passes are untouched and no expectation needs to move. A deliberately failing case would be the direct way to pin the format, but it would have to break a rule on purpose, which this suite has no place for. What is worth checking by hand is a run with the setting on: it should pass just as it does without it, which would confirm that throwing the exception again leaves nothing pending for the checks that follow.

@@ -17,12 +17,15 @@
 // seed, RELIABILITY_FUZZ_FIRST_SEED=<n> starts a longer campaign elsewhere,
 // RELIABILITY_FUZZ_CALLS and RELIABILITY_FUZZ_SECONDS change the budget, and
 // RELIABILITY_FUZZ_TRACE=1 prints each call before it is made,
-// RELIABILITY_FUZZ_SLOWEST=1 the slowest call of each method.
+// RELIABILITY_FUZZ_SLOWEST=1 the slowest call of each method, and
+// RELIABILITY_FUZZ_HISTORY=<n> adds to a failure the calls made before it under
+// the same seed, at most n of them, each with its outcome.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -187,6 +190,8 @@
   void reseed(long long seed) {
     env_->CallVoidMethod(gen_, reseed_, static_cast<jlong>(seed));
     expectNoPending("reseed");
+    // A replay of this seed would not make the calls of the seed before it.
+    history_.clear();
   }
 
   // One call; false (with *failure set) when it broke a rule.
@@ -195,7 +200,10 @@
     // plain values and text leave it, so nothing taken from a call may be kept as a local
     // reference.
     env_->PushLocalFrame(64);
+    described_.clear();
     bool ok = callInFrame(failure);
+    if (!ok) *failure += earlierCalls();
+    remember(ok);
     env_->PopLocalFrame(nullptr);
     return ok;
   }
@@ -278,6 +286,50 @@
     return false;
   }
 
+  // How a call ended, for the history: the exception it raised or the value it returned. The
+  // exception is thrown again because takeRaised() works on a pending one, which it clears.
+  std::string outcomeOf(jthrowable thrown, const Native& n, jint i, jboolean z, jlong j, jobject l) {
+    if (thrown != nullptr) {
+      env_->Throw(thrown);
+      Raised r = takeRaised();
+      std::string text = "raised " + r.className;
+      if (!r.hasCode) return text + ": " + r.message;
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%X", static_cast<unsigned>(r.code));
+      return text + code;
+    }
+    switch (n.result) {
+      case 'V':
+        return "returned";
+      case 'I':
+        return "returned " + std::to_string(i);
+      case 'Z':
+        return z == JNI_FALSE ? "returned false" : "returned true";
+      case 'J':
+        return "returned " + std::to_string(j);
+      default:
+        return l == nullptr ? "returned null" : "returned an object";
+    }
+  }
+
+  // The remembered calls, oldest first and numbered backwards, so that -1 is the latest of them.
+  // Empty when the history is off or the seed has only begun.
+  std::string earlierCalls() const {
+    if (history_.empty()) return std::string();
+    std::string text = "\n    after, oldest first:";
+    size_t back = history_.size();
+    for (const std::string& line : history_) text += "\n      -" + std::to_string(back--) + ": " + line;
+    return text;
+  }
+
+  // Adds the call just made to the history and drops the oldest one beyond the limit. When the
+  // generator threw, there was no call and the description is empty.
+  void remember(bool ok) {
+    if (historyLimit_ <= 0 || described_.empty()) return;
+    history_.push_back(described_ + " -> " + outcome_ + (ok ? "" : " (broke a rule)"));
+    if (static_cast<long long>(history_.size()) > historyLimit_) history_.pop_front();
+  }
+
   // The steps are draw, unpack, call, then judge. The JVM's output is judged first, then an
   // exception if there was one, and otherwise the result and its handles.
   bool callInFrame(std::string* failure) {
@@ -307,8 +359,10 @@
       }
     }
 
-    // Printed before the call, so that after a crash the last line names the call that caused it.
-    if (trace_) std::fprintf(stderr, "call %s\n", describe().c_str());
+    // Described before the call, which may write into its arguments. Printed before it too, so that
+    // after a crash the last line names the call that caused it.
+    if (trace_ || historyLimit_ > 0) described_ = describe();
+    if (trace_) std::fprintf(stderr, "call %s\n", described_.c_str());
     // Emptied so that the list holds only handles given out during this call.
     mock().chaos.issued.clear();
     // The result is dropped on purpose: anything the JVM printed earlier must not be charged to
@@ -357,6 +411,8 @@
     }
 
     std::string printed = takeJvmOutput();
+    // Only now, so that nothing the JVM prints about these JNI calls is charged to the method.
+    if (historyLimit_ > 0) outcome_ = outcomeOf(thrown, n, intResult, boolResult, longResult, objectResult);
     // Judged before the exception, so a warning counts even when the call ended in a permitted
     // way.
     if (printed.find("WARNING") != std::string::npos || printed.find("FATAL") != std::string::npos ||
@@ -464,6 +520,9 @@
   jclass pkcs11Exception_, fixtureFailure_, outOfMemory_;
   std::vector<Native> natives_;
   bool trace_ = envNumber("RELIABILITY_FUZZ_TRACE", 0) != 0;  // each call on standard error before it is made
+  long long historyLimit_ = envNumber("RELIABILITY_FUZZ_HISTORY", 0);  // earlier calls listed with a failure
+  std::deque<std::string> history_;      // this seed's latest calls with their outcomes, oldest first
+  std::string described_, outcome_;      // the current call, kept for the trace and the history
   long long calls_ = 0, raised_ = 0, tokenCalls_ = 0, tokenSuccesses_ = 0, fixtureFailures_ = 0;
   std::map<long long, long long> codes_;  // PKCS11Exception codes raised (-1: by message)
 };
